When the value of a long option is forgotten, as in `--out --submit`, the parser silently takes the following long option as the value, and that option is lost. Refuse such a command line as missing a value, while `--json -` and `--out=--submit` stay accepted.

When an option takes a value and the word has no equals sign, the present code checks only that another word exists, then takes `argv[++i]` whatever it begins with. That is deliberate, because `--json -` needs it. But it also means that, for every option except `--wait-idle`, a forgotten value goes unnoticed whenever another option follows. With `--out --submit`, `value` becomes `--submit`, and since `i` has advanced, the loop never looks `--submit` up as an option. The user gets an odd directory name and no submission, with no hint of the mistake.

I don't want to refuse every value that begins with a dash, or even with two dashes. The first would break `--json -`, and the second would turn away unusual but legitimate file names. The table of long options already gives a narrower test: only if the next word names one of our own options is the value almost certainly missing. The lookup is exact, so a value such as `--results` is still taken. Someone who really wants a directory called `--submit` can write `--out=--submit`, because that form does not go through this branch.

The next word may itself carry a value, as in `--out --json=run.json`, so it has to be cut at the first equals sign before the lookup. `ParseConsoleOptions` already does that cut for the current word, so I'll move it into a small helper, `OptionName`, and use it in both spots. That way the two can't come to disagree about what an option's name is. The refusal can reuse the existing text: `--out --submit` then gives `option '--out' needs a value`, the same as `--out` at the end of the line. An empty next word names no option, so it still reaches the later check for an empty value.

One visible side effect is that `--wait-idle --submit`, which probably fails today with the message about whole seconds, will now say that the option needs a value, which is closer to the real mistake. Tests should pin down the refusal for a following option both with and without an equals sign, and the acceptance of `--json -`, `--out=--submit` and an unknown double-dash word as a value. The header promises false with a one-line reason for a refused word, and this keeps to it.

@@ -44,6 +44,12 @@
     if (whole > MAXIMUM_WAIT_SECONDS) return false;
     seconds = static_cast<double>(whole);
     return true;
+}
+
+// The part of a word that names the option: all of it, or what stands before the first equals
+// sign.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // The match is exact and case-sensitive, so a shortened "--ver" finds nothing. The pointer is into
@@ -143,7 +149,7 @@
             continue;
         }
         // Both "--out DIR" and "--out=DIR" are understood.
-        std::string name = word.substr(0, word.find('='));
+        std::string name = OptionName(word);
         const LongOptionRow* row = FindLongOption(name);
         if (row == nullptr) {
             error = "unknown option '" + word + "'";
@@ -159,12 +165,14 @@
             }
             value = word.substr(name.size() + 1);
         } else if (row->takesValue) {
-            if (i + 1 >= argc) {
+            // Another long option in the value's place means the value was forgotten. Any other
+            // word is taken whatever it begins with, which lets "--json -" work; a value that
+            // reads like an option can still be given as "--out=--submit".
+            if (i + 1 >= argc || FindLongOption(OptionName(argv[i + 1])) != nullptr) {
                 error = "option '" + name + "' needs a value";
                 return false;
             }
-            // Advancing i keeps the loop from reading the value as a word of its own. It is taken
-            // whatever it begins with, which lets "--json -" work.
+            // Advancing i keeps the loop from reading the value as a word of its own.
             value = argv[++i];
         }
         // Catches "--out=" and an empty argument after "--out", which both get past the checks
